The decoding of a glyph's literal "unicode" character is split: GlyphCode handles one byte itself, while SingleCharacter spells out the two- and three-byte forms separately, repeating the same bit arithmetic. Put that decoding in one place without the repetition, with every result unchanged.

GlyphCode has to recognise a value that is a single character, but today it does so in two steps. A one-byte value is answered in GlyphCode, which returns the byte when it is below 0x80 and -1 otherwise. Anything else goes to SingleCharacter, which accepts two or three bytes and writes out each form as its own expression. The continuation test and the 0x3F mask are therefore repeated per position, and the function's name promises more than it does, because it refuses a plain "A".

I want SingleCharacter to cover all three lengths. The lengths differ only in which first byte is allowed and how many of its bits belong to the code. After that, each following byte must match 0x80 under the mask 0xC0 and adds six bits. So I choose the starting value of code from the length and the first byte, then run one loop over the remaining bytes. Merely moving the one-byte branch would be smaller, but it would leave the duplicated shifts in place. A general UTF-8 decoder would go too far: four-byte characters are refused today, and accepting them would change results.

The delicate case is a lone byte of 0x80 or above. GlyphCode now returns -1 for it at once. Afterwards SingleCharacter returns -1 and the value reaches the comparison with kGlyphReferencePrefix; a one-byte string cannot equal that three-character prefix, so the answer is still -1. An empty value matches none of the three lengths and ends the same way. The text "&#x" is three bytes long, but its first byte is 0x26, which is no three-byte lead, so it still falls through to the reference branch.

For example, "A" gives 65 before and after, now from SingleCharacter. The bytes E2 86 92 give 8594 both ways: the loop starts at 2, goes to 134 and then to 8594. A test should pin down one value of each length, a lone byte such as 0xE9 giving -1, and a two-byte lead followed by a byte that is not a continuation, also giving -1. GlyphCode keeps its signature, so its callers need no change.

@@ -61,14 +61,24 @@
 
 namespace {
 
-// The code of one UTF-8 character of two or three bytes; -1 when the value is not exactly one.
+// The code of one UTF-8 character of one to three bytes; -1 when the value is not exactly one.
 long SingleCharacter(const std::string& value) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(value[i]); };
-  const auto follows = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
-  if (value.size() == 2 && (byte(0) & 0xE0) == 0xC0 && follows(1)) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-  if (value.size() == 3 && (byte(0) & 0xF0) == 0xE0 && follows(1) && follows(2))
-    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-  return -1;
+  // The first byte's share of the code; each byte after it adds six bits.
+  long code = 0;
+  if (value.size() == 1 && byte(0) < 0x80)
+    code = byte(0);
+  else if (value.size() == 2 && (byte(0) & 0xE0) == 0xC0)
+    code = byte(0) & 0x1F;
+  else if (value.size() == 3 && (byte(0) & 0xF0) == 0xE0)
+    code = byte(0) & 0x0F;
+  else
+    return -1;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  return code;
 }
 
 std::shared_ptr<const SvgFontData> ParseFont(const std::string& content) {
@@ -115,10 +125,6 @@
 }  // namespace
 
 long GlyphCode(const std::string& value) {
-  if (value.size() == 1) {
-    const unsigned char byte = static_cast<unsigned char>(value[0]);
-    return byte < 0x80 ? byte : -1;
-  }
   if (const long character = SingleCharacter(value); character >= 0) return character;
   if (value.compare(0, 3, kGlyphReferencePrefix) != 0) return -1;
   unsigned long code = 0;
